ShowFrame trusts that the next due time and the frame clock still belong together, and that is not always so. The clock follows the device's time of day, so setting the time back stretches the wait by the whole step, and the picture freezes. ResetFrameClock has a similar effect, because the due time still counts from the old origin. Raising the frame rate also leaves one more wait at the old, slower pace. No frame should wait longer than about one frame interval in these cases, and the reported waiting time should stay sensible when the clock goes back during the wait.

The frame wait depends on two numbers that share one time base: nextFrameDue, which is a stored value, and ReadFrameClock, which gives milliseconds since clockOrigin taken from the device's time of day. ShowFrame loops until the clock passes nextFrameDue and checks nothing else. As long as the clock only runs forward from a fixed origin, the due time is at most one frameInterval ahead, because NextFrameDue picks the first point of the grid after now. The wait goes wrong once either number moves without the other.

The time of day can be set back while the program runs. Take 50 frames a second, so frameInterval is 20, with nextFrameDue at 60000 and the clock at 59995. Normally ShowFrame waits a little over 5 ms. If the time is set back by one hour before that call, the clock reads -3540005, and the loop has 3600005 ms to go. The game stands still for an hour, although nothing is wrong except the clock.

ResetFrameClock creates the same mismatch from inside the class. It replaces clockOrigin and leaves nextFrameDue counted from the previous origin. With the clock at 60000 and nextFrameDue at 60010, a reset brings the clock to 0 and the next frame waits 60010 ms instead of 10. SetFrameRate has a milder form of the problem. Going from 1 to 50 frames a second with 900 ms left on the current frame changes frameInterval to 20, but the stored due time still belongs to the 1000 ms interval, so the new rate only shows after that wait.

The rule I want is that a due time lies at most one interval ahead of the clock. A small helper, DueWithinInterval, returns the due time unchanged when it obeys this rule and now + interval otherwise. ShowFrame applies it before it starts to wait. In the one-hour example the due time becomes -3539985, and the frame takes its usual 20 ms. A due time that is already past stays as it is, so a late frame still goes through at once and NextFrameDue still skips the missed periods.

I considered starting nextFrameDue afresh from the current reading in ResetFrameClock, as OpenScreen does. That would drop what is left of the current frame. The due time is really a moment, and only the number that names it changes with the origin. So I subtract the distance between the old and the new origin from nextFrameDue, which turns 60010 into 10 in the example. The two origins already hold seconds and microseconds, so the distance needs no further clock reading. If the time of day went back before the reset, the distance is negative and the due time moves far ahead, but the limit in ShowFrame then catches it.

SetFrameRate applies the same limit right after it sets the interval. The limit in ShowFrame alone would also shorten the wait, but it would count the 20 ms from the moment the frame is shown and not from the moment the rate changed. With the clock at 4100 and the due time at 5000, the due time becomes 4120, and work done between the two calls counts towards the frame. Lowering the rate changes nothing here, because a due time inside the old interval is also inside a longer one. A call before the screen opens should be harmless too, since the due time is then probably still 0 and not ahead of the clock.

A step back can also happen between two passes of the wait loop, after the limit has been applied. Applying the limit again on every pass would work, but it would start a full interval over. I prefer to compare each reading with the one before it. When the new reading is smaller, the due time goes back by the same amount, so the time still to wait is what it was before that pass.

The start reading has to move with it, because the result is now - start + 1.0. Suppose start is 100, the due time is 110, and the clock reads 104 and then -900. The step is 1004, so start becomes -904 and the due time -894. When the clock reaches -893.999, the result is 11.001. With only the due time moved, the result would be -992.999, which is not a waiting time. Under the present code the loop would wait for 110 again, more than a second longer, and still report about 11.

When the clock runs forward, the limit leaves the due time alone and the new branch in the loop is not entered, so the waits and the returned value come out as they do today. I keep both readings at the start and the same condition, so the number of passes does not change either. The one deliberate difference without any clock trouble is that a higher frame rate takes effect sooner.

Tests can use the device's virtual clock. One should set the clock back by an hour between two frames and check that the next ShowFrame waits about one interval. Another should reset the clock in mid-frame and expect only the remainder, and a third should raise the rate with a long wait pending. The step during a wait needs a device whose WaitPass moves its clock back once, with a check on the returned value as well. A steady run at a fixed rate should pin the ordinary waits.

@@ -13,6 +13,20 @@
 constexpr int32_t kCullFront = 0x404;
 // A translation by (-0.5, -0.5), column-major.
 constexpr float kHalfPixelShift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, -0.5f, 0, 1};
+
+// The due time held to at most one interval after now. One further ahead was
+// set before the time of day went back, or for a slower frame rate; waiting
+// for it would freeze the picture. A due time already past stays.
+double DueWithinInterval(double due, double interval, double now) {
+  return due - now > interval ? now + interval : due;
+}
+
+// Milliseconds from one origin of the frame clock to another; negative when
+// the time of day was set back between them.
+double MillisecondsBetween(const FrameClockOrigin& from, const FrameClockOrigin& to) {
+  return static_cast<double>(to.seconds - from.seconds) * 1000.0 +
+         static_cast<double>(to.microseconds - from.microseconds) / 1000.0;
+}
 
 }  // namespace
 
@@ -57,13 +71,18 @@
 }
 
 void SoftRenderer::ResetFrameClock() {
+  const FrameClockOrigin previous = clockOrigin;
   const timeval now = DeviceTimeOfDay();
   clockOrigin.seconds = static_cast<int64_t>(now.tv_sec);
   clockOrigin.microseconds = static_cast<int32_t>(now.tv_usec);
+  // The next frame stays due at the same moment, counted from the new origin.
+  nextFrameDue -= MillisecondsBetween(previous, clockOrigin);
 }
 
 void SoftRenderer::SetFrameRate(int32_t framesPerSecond) {
   frameInterval = FrameIntervalOf(framesPerSecond);
+  // A higher rate holds from now on, not only after the old, longer wait.
+  nextFrameDue = DueWithinInterval(nextFrameDue, frameInterval, ReadFrameClock());
 }
 
 double SoftRenderer::ShowFrame() {
@@ -78,11 +97,21 @@
     std::memset(screen.depthBuffer, 0xFF,
                 static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 2);
   }
-  const double start = ReadFrameClock();
+  double start = ReadFrameClock();
   double now = ReadFrameClock();
+  nextFrameDue = DueWithinInterval(nextFrameDue, frameInterval, now);
   while (!(now > nextFrameDue)) {
     ActiveDevice().WaitPass(nextFrameDue - now);
+    const double before = now;
     now = ReadFrameClock();
+    if (now < before) {
+      // The time of day was set back during the wait: the start and the due
+      // time go back with it, so that neither the rest of the wait nor the
+      // time returned counts the step.
+      const double step = before - now;
+      start -= step;
+      nextFrameDue -= step;
+    }
   }
   nextFrameDue = NextFrameDue(nextFrameDue, frameInterval, now);
   return now - start + 1.0;
